The local preview fuzz tests leave parts of the engine interface almost unchecked. For random action names they ask only that the output is not empty and has no trailing line break, so a name answered by the wrong kind of output, or one that `echoesInput` misreports, goes unnoticed. `splitSentences` is never held to its declaration, nor are the cases where `firstRegexCapture` returns nothing. Invoice values may be invented, or be mere blanks, on large inputs. Please extend the fuzz checks to cover these rules, keeping every existing check, so that regressions surface here.

The random-name test builds an `AIAction`, calls `respond` with the text "input", and asserts two things: the output is not empty and does not end in a line break. Both hold for any builder and for the echo, so the test proves that nothing fails but says nothing about whether the right thing came back. If "Invoice" were answered with the text of `joke`, it would pass. `echoesInput`, which is declared as telling whether `respond` gives the echo for a name, is not consulted there at all.

The engine header states rules that I can use without assuming which words are keywords. Only the action's name is read, `respond` chooses among the twelve builders, each over the input text, and otherwise it echoes the input. So for a name where `echoesInput` is false, one single builder must reproduce `respond` on every sample input. Where it is true, every output must end with its sample.

That leads to `checkChoice`. It starts with all the builders as candidates and drops each one whose output differs from `respond` for some sample, and at least one must remain. Comparing each sample on its own would be weaker, because a choice that wrongly depended on the input could use one builder for the first text and another for the second. Filtering one candidate list over all samples catches that.

The same function makes a second action with the same name but a different prompt, format, skill and pinned flag, and requires the same answers from it. The skill is "Joke" and the prompt mentions "Invoice", so an engine that started to look for words outside the name would probably be caught.

I considered a table that maps each keyword to its expected builder. It would be easier to read, but it would fix the keyword list and its precedence in a fuzz test, and those belong in tests with fixed examples. The word table I want is only a source of plausible names. Whether "Weekly" or "Plan" picks a builder or gives the echo is left to the engine, and the check holds either way.

Take the name "Invoice" as an example. Today the input is "input", and any non-empty text without a trailing line break is accepted. With the new check, if `echoesInput` says false, the four sample outputs must all equal those of one builder, and a mixture leaves no candidate. If it says true, each output must end with its sample, so the text of a builder would normally fail.

For this, `checkOutputs` can no longer keep the builder list to itself. I move the list to namespace scope so that both functions use it, and a new builder still has to be added in just one place. The direct calls, the comparison of two successive calls and the other assertions in that loop stay as they are.

`splitSentences` is declared as giving the pieces between ".", "!" and "?", with empty pieces dropped. The model turns all three marks into a period and splits there. The declaration does not say what happens to blanks, so I compare both sides after `simplified()` and ignore pieces that are blank by then. For "word.Hello" the model gives "word" and "Hello". A splitter that returned "wordHello" would contain no mark and lose no letter, yet it fails on the count, one against two. Nothing in `checkOutputs` looks at these pieces at present.

For the invoice, `checkOutputs` accepts null or any non-empty string for its five nullable fields. The plain patterns used by the short-input test imply more for four of them: a value is copied from behind its label. I therefore require that some label occurs, in any letter case, and that the value occurs after the first occurrence of that label. Searching from the first occurrence is safe even if the engine matched a later one, since the value then lies further on still. `vendor_name` has no such pattern, so I leave it with the existing rule.

The large inputs need sharper expectations as well. For "Total", a megabyte of spaces and "!", a `total_amount` of a single space would satisfy both the present rule and the new label rule, because it is a non-empty string that really does stand after the label. By the plain patterns there is no number to capture, so the field must be null. The same goes for "inv" before "!". "Due Date" before ";" captures only blanks, which must also become null.

The fourth large input starts with "Invoice #: A-1" and a line break, followed by a megabyte of nines. Its number is "A-1", because a line break cannot be part of the value. Without an explicit expectation, null would be accepted there. I check these four before the general loop and leave the inputs themselves alone.

`firstRegexCapture` serves as the reference in the invoice comparison, so it deserves a check of its own. An unclosed group must give nothing, as must a pattern that can never match and a group in an alternative that was not taken. Capturing the whole text must give the trimmed text. Random texts may hold lone surrogates, which the regular expression engine probably refuses as a subject, so I insist on a match only for valid UTF-16. I also leave out the empty text there, because a null `QString` may be indistinguishable from a group that took no part.

Some of the new helpers use `ASSERT` macros and return `void`, so a failure leaves only the helper. Inside `checkOutputs` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the name loops test `HasFatalFailure` after each round, as the input loops do. `checkChoice` also puts the name in hex into the trace, which the name test does not do now. The sequence of draws with seed 7 is unchanged, so the same names are tried as before.

The cost stays modest. The sentence and label checks are linear in the input, which matters for the ". " input with its 524,288 repetitions. The candidate list should shrink to about one after the first sample, so later samples need few builder calls. What remains to be confirmed by a run is that the engine keeps to its declarations in each of these places. If a check fails, I would look at the engine before relaxing it.

@@ -2,9 +2,11 @@
  * Feeds the local preview engine random, awkward and very large texts and checks rules that hold
  * for whatever goes in, not fixed outputs. randomText joins pieces of a shared table into an
  * input; checkOutputs runs the builders on it and then looks closer at the translation, the
- * invoice, the summary and the answer to an unknown action name. One test works differently: on
- * short inputs it compares invoice fields with plain reference patterns. The generators have fixed
- * seeds, so a failing round comes back when the same build runs again.
+ * invoice, the summary, the sentence pieces and the answer to an unknown action name. checkChoice
+ * looks at the other argument of respond: whether an action's name picks one builder or the echo,
+ * and whether echoesInput agrees. Two tests work differently: one compares invoice fields with
+ * plain reference patterns on short inputs, and one holds firstRegexCapture to its declaration.
+ * The generators have fixed seeds, so a failing round comes back when the same build runs again.
  */
 #include "engines/local-preview/LocalPreviewEngine.h"
 #include "model/AIAction.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -81,6 +85,28 @@
     u"]",
 };
 
+// Words for action names, close to what the builders are called. No check assumes which of them
+// are keywords; "Weekend", "Plan" and "Builder" together are known to give the echo.
+const char16_t *const nameWords[] = { u"Summary", u"Summarize", u"One Sentence", u"Brainstorm", u"Ideas", u"Meal",
+    u"Key Points", u"Merge Request", u"Weekly", u"Weekend", u"Plan", u"Builder", u"Joke", u"Invoice", u"JSON",
+    u"Meeting", u"Action Items", u"Follow-up", u"Email", u"Translate", u"Translation", u"Visual", u"Concept",
+    u"Prompt" };
+
+// Inputs for the checks on action names. They differ enough to tell the builders apart, and none
+// starts or ends with a blank, so the echo must end with the whole text.
+const char16_t *const sampleInputs[] = {
+    u"input",
+    u"Invoice #: A-1\nTotal: $12.50\nDue Date: 2030-01-05",
+    u"First point. Second point!\nThird point?",
+    u"diff --git a/b.cpp b/b.cpp\n+word",
+};
+
+using Builder = QString (*)(const QString &);
+// Every builder that respond() chooses from. A new builder is covered here only once it is added
+// to this list.
+const Builder builders[] = { oneSentenceSummary, brainstormIdeas, mealPlan, keyPointsSummary, mergeRequestDraft,
+    weeklyPlan, joke, invoiceJSON, meetingActionItems, followUpEmail, translationJSON, visualConceptPrompt };
+
 // Joins 0 to maxPieces pieces, so an empty text is a possible result too. The generator is taken
 // by reference and moves on with each draw: one more or one fewer draw anywhere changes the inputs
 // that follow.
@@ -120,6 +146,70 @@
     return lines;
 }
 
+// The pieces with their blanks simplified, and without those that are blank. The declaration of
+// splitSentences does not say what becomes of blanks, so both sides are compared in this form.
+QStringList simplifiedPieces(const QStringList &pieces)
+{
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString simplified = piece.simplified();
+        if (!simplified.isEmpty())
+            kept.append(simplified);
+    }
+    return kept;
+}
+
+// splitSentences against an independent model: all three marks become a period, and the text is
+// split there. "a.b! ?c" gives "a", "b" and "c".
+void checkSentences(const QString &input)
+{
+    const QStringList pieces = splitSentences(input);
+    for (const QString &piece : pieces) {
+        ASSERT_FALSE(piece.isEmpty());
+        ASSERT_EQ(piece.count(u'.') + piece.count(u'!') + piece.count(u'?'), 0);
+    }
+
+    QString marked = input;
+    marked.replace(u'!', u'.');
+    marked.replace(u'?', u'.');
+    const QStringList expected = simplifiedPieces(marked.split(u'.'));
+    const QStringList found = simplifiedPieces(pieces);
+    // The count shows two pieces run together, which no letter would be missing from.
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found.at(i), expected.at(i)) << "piece " << i;
+}
+
+// An invoice value is copied from the input, never made up: one of the field's labels occurs, and
+// the value stands somewhere behind it. vendor_name has no label and is not looked at.
+void checkInvoiceSource(const QString &input, const nlohmann::json &invoice)
+{
+    const struct
+    {
+        const char *key;
+        QStringList labels;
+    } fields[] = {
+        { "invoice_number", { QStringLiteral("inv") } },
+        { "total_amount", { QStringLiteral("total"), QStringLiteral("amount due") } },
+        { "due_date", { QStringLiteral("due date") } },
+        { "invoice_date", { QStringLiteral("date") } },
+    };
+    for (const auto &field : fields) {
+        const auto &value = invoice.at(field.key);
+        if (value.is_null())
+            continue;
+        const QString text = QString::fromStdString(value.get<std::string>());
+        bool isCopied = false;
+        for (const QString &label : field.labels) {
+            // The first label is enough: a value behind a later one is behind this one too.
+            const qsizetype labelStart = input.indexOf(label, 0, Qt::CaseInsensitive);
+            if (labelStart >= 0 && input.indexOf(text, labelStart + label.size()) >= 0)
+                isCopied = true;
+        }
+        ASSERT_TRUE(isCopied) << field.key << " is not in the input behind its label";
+    }
+}
+
 // A plain (sorted) object: an ordered one checks every key against all
 // before it, which is quadratic on a translation of half a million lines.
 nlohmann::json parseUtf8(const QString &text)
@@ -138,11 +228,7 @@
     const QString described = input.left(200);
     SCOPED_TRACE(described.toUtf8().toHex().toStdString());
 
-    using Builder = QString (*)(const QString &);
-    // Plain function pointers, called directly and not through respond(). A new builder is covered
-    // here only once it is added to this list.
-    const Builder builders[] = { oneSentenceSummary, brainstormIdeas, mealPlan, keyPointsSummary, mergeRequestDraft,
-        weeklyPlan, joke, invoiceJSON, meetingActionItems, followUpEmail, translationJSON, visualConceptPrompt };
+    // Called directly and not through respond(), which checkChoice looks at.
     for (const Builder builder : builders) {
         const QString output = builder(input);
         ASSERT_FALSE(output.isEmpty());
@@ -176,6 +262,8 @@
             invoice.at(key).is_null() || (invoice.at(key).is_string() && !invoice.at(key).get<std::string>().empty()));
     ASSERT_EQ(invoice.at("currency"), "USD");
     ASSERT_EQ(invoice.at("line_items"), nlohmann::json::array());
+    ASSERT_TRUE(invoice.contains("tax_amount"));
+    ASSERT_NO_FATAL_FAILURE(checkInvoiceSource(input, invoice));
 
     const QString summary = oneSentenceSummary(input);
     ASSERT_TRUE(summary.endsWith(u'.'));
@@ -185,12 +273,15 @@
     // 23 spaces separate at most 24 words.
     ASSERT_LE(summary.count(u' '), 23);
 
+    ASSERT_NO_FATAL_FAILURE(checkSentences(input));
+
     AIAction unnamed;
     unnamed.name = QStringLiteral("Weekend Plan Builder");
     const QString trimmed = input.trimmed();
     // An action name the engine has no builder for gets an answer that ends with the input. The
     // comparison uses the trimmed input, since an output may not end in a line break.
     ASSERT_TRUE(respond(unnamed, input).endsWith(trimmed.isEmpty() ? QStringLiteral("No input provided.") : trimmed));
+    ASSERT_TRUE(echoesInput(unnamed));
 }
 
 TEST(LocalPreviewEngineFuzz, RandomInputsGiveSoundOutputs)
@@ -207,17 +298,72 @@
     }
 }
 
+// What must hold for every action name: it leads to the echo or to one builder, the same for all
+// inputs, and echoesInput tells which of the two.
+void checkChoice(const QString &name)
+{
+    SCOPED_TRACE("action name in hex: " + name.toUtf8().toHex().toStdString());
+
+    AIAction action;
+    action.name = name;
+    // Only the name is read, so words in the other members must not change the answer.
+    AIAction dressed = action;
+    dressed.systemPrompt = QStringLiteral("Invoice {User_Input}");
+    dressed.outputFormat = OutputFormat::json;
+    dressed.skills = { QStringLiteral("Joke") };
+    dressed.isPinned = true;
+
+    const bool echoes = echoesInput(action);
+    ASSERT_EQ(echoesInput(dressed), echoes);
+
+    // The builders that agree with respond on all samples so far. One list for all samples also
+    // shows a choice that moves from builder to builder with the input.
+    std::vector<Builder> candidates(std::begin(builders), std::end(builders));
+    for (const char16_t *const sample : sampleInputs) {
+        const QString input = QString::fromUtf16(sample);
+        const QString output = respond(action, input);
+        ASSERT_FALSE(output.isEmpty());
+        ASSERT_FALSE(output.endsWith(u'\n'));
+        ASSERT_EQ(respond(dressed, input), output);
+        if (echoes) {
+            ASSERT_TRUE(output.endsWith(input));
+        } else {
+            std::erase_if(candidates, [&](Builder builder) { return builder(input) != output; });
+            ASSERT_FALSE(candidates.empty()) << "no single builder gives these outputs";
+        }
+    }
+}
+
 TEST(LocalPreviewEngineFuzz, RandomActionNamesNeverFail)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        AIAction action;
         // Every third name ends in "Invoice", so a known word also turns up behind random text.
         // The others may be empty, as randomText can return nothing.
-        action.name = randomText(random, 6) + (round % 3 == 0 ? QStringLiteral("Invoice") : QString());
-        const QString output = respond(action, QStringLiteral("input"));
-        ASSERT_FALSE(output.isEmpty());
-        ASSERT_FALSE(output.endsWith(u'\n'));
+        checkChoice(randomText(random, 6) + (round % 3 == 0 ? QStringLiteral("Invoice") : QString()));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Names with several likely keywords at once, in mixed letter case: whichever
+// of them wins, the choice must be one builder or the echo.
+TEST(LocalPreviewEngineFuzz, NamesOfLikelyKeywordsPickOneBuilderOrTheEcho)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> wordCount(1, 4);
+    std::uniform_int_distribution<size_t> pick(0, std::size(nameWords) - 1);
+    std::uniform_int_distribution<int> letterCase(0, 2);
+    for (int round = 0; round < 2000; ++round) {
+        QStringList words;
+        for (int n = wordCount(random); n > 0; --n) {
+            const QString word = QString::fromUtf16(nameWords[pick(random)]);
+            const int roll = letterCase(random);
+            words.append(roll == 0 ? word.toLower() : roll == 1 ? word.toUpper() : word);
+        }
+        checkChoice(words.join(u' '));
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -298,6 +444,32 @@
     }
 }
 
+// The invoice comparison above relies on firstRegexCapture, so its own rules
+// are checked here on random texts.
+TEST(LocalPreviewEngineFuzz, FirstCaptureKeepsToItsDeclaration)
+{
+    // A pattern that does not compile gives nothing, even where its text occurs.
+    ASSERT_FALSE(firstRegexCapture(QStringLiteral("("), 1, QStringLiteral("(")).has_value());
+
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        const QString input = randomText(random, 30);
+        SCOPED_TRACE(input.toUtf8().toHex().toStdString());
+        // The first alternative matches at the start of any text, so group 2 never takes part.
+        ASSERT_FALSE(firstRegexCapture(QStringLiteral(R"((\A)|(.))"), 2, input).has_value());
+        // An empty negative lookahead always fails, so nothing matches.
+        ASSERT_FALSE(firstRegexCapture(QStringLiteral(R"((.)(?!))"), 1, input).has_value());
+
+        // A text with a lone surrogate may be refused as a subject, and a null text may look like
+        // a group that took no part. Any other text must be captured whole.
+        const auto whole = firstRegexCapture(QStringLiteral(R"((?s)\A(.*)\z)"), 1, input);
+        if (!input.isEmpty() && input.isValidUtf16())
+            ASSERT_TRUE(whole.has_value());
+        if (whole)
+            ASSERT_EQ(*whole, input.trimmed());
+    }
+}
+
 // Large inputs that push the patterns and the splitting to their worst: each
 // must come back (no hang) with sound JSON. Timing belongs to the benchmark.
 TEST(LocalPreviewEngineFuzz, MegabyteInputsComplete)
@@ -326,6 +498,18 @@
         QString(megabyte, u'"'),
         fuzz,
     };
+    // checkOutputs would accept a single blank as a value, or null where there is one. The first
+    // three have a label but no value, and the number in the fourth ends at the line break.
+    for (int i = 0; i < 3; ++i) {
+        const auto invoice = parseUtf8(invoiceJSON(inputs[i]));
+        ASSERT_TRUE(invoice.is_object());
+        for (const char *key : { "invoice_number", "total_amount", "due_date", "invoice_date" })
+            ASSERT_TRUE(invoice.at(key).is_null()) << key << " for input " << i;
+    }
+    const auto numbered = parseUtf8(invoiceJSON(inputs[3]));
+    ASSERT_TRUE(numbered.is_object());
+    ASSERT_EQ(numbered.at("invoice_number"), "A-1");
+
     for (const QString &input : inputs) {
         checkOutputs(input);
         if (testing::Test::HasFatalFailure())
